The import window takes only numbers for the sheet columns, but spreadsheet programs usually label columns with letters. Someone whose titles are in column AB has to count to 28 by hand, and a miscount imports the wrong column. Let the column boxes accept the letters as well, in either case, show the resulting number once typing is finished, and mention this in a tooltip. Typing numbers must keep working.

Each card field gets its box from makeNumber, which creates a plain QSpinBox with a range from kNotImported, that is -1, to sheet::Writer::kXlsxMaxColumns, which is 16384. A plain QSpinBox validates its text as an integer, so letters cannot be typed. Someone who reads "AB" above a sheet column has to work out 28 before filling the box. With "AB" typed over the initial -1, the present box rejects both letters and its value stays -1, so that field is not imported.

QSpinBox already has the two hooks this needs. validate decides which text may stand in the box, and valueFromText turns that text into the value. A small subclass, ColumnBox, can override both, treat a run of letters as a base-26 column number and leave everything else to the base class. Then "AB" gives 1 * 26 + 2 = 28, while "3" and "-1" take the same path as today. A separate letter field or a combo box would need a second source of truth. Callers receive a QSpinBox* from columnNumber, and the tests set numbers through it, so the box must remain a QSpinBox holding an int. The subclass declares no signals or slots of its own, so it can live in this file without Q_OBJECT.

Only the column boxes should accept letters. The start and end row boxes also come from makeNumber, and "C" means nothing as a row. Making makeNumber a template whose box type defaults to QSpinBox leaves the row calls as they are, while the column loop asks for ColumnBox by name.

The upper bound needs care. "XFD" is 16384, the last permitted column, and "XFE" is 16385. The conversion returns 0 as soon as the number passes the limit, which also prevents integer overflow on a long pasted word. A result of 0 means the text is not a column's letters, so the base class sees it and refuses it as it does now. Lower case goes through QChar::toUpper, which maps both "i" and the dotless "ı" to "I". The capital "İ" of a Turkish keyboard does not become "I" that way, so it is mapped explicitly; otherwise column I would be refused for someone typing with caps lock on.

With keyboard tracking, the spin box updates its value while typing but probably leaves the typed text in place when focus moves on. Calling setValue with the current value on editingFinished rewrites the text as the number, so a finished "C" reads 3. The value itself does not change there, so no extra valueChanged follows. A test should type "ab" into a column box, expect 28 and, after Enter, the text "28". It should also check that "XFD" gives 16384, that the final letter of "XFE" is refused, and that a row box still rejects letters.

@@ -53,8 +53,42 @@
 const QString kSpreadsheetFilter = QStringLiteral("Excel Belgeleri (*.xls *.xlsx *.ods)");
 const QString kAllFilesFilter = QStringLiteral("Tüm Dosyalar (*)");
 
-QSpinBox* makeNumber(QWidget* parent, const QString& name, int minimum, int maximum, int value) {
-    auto* box = new QSpinBox(parent);
+// The number of the column a spreadsheet labels with these letters: "C" is 3, "ab" is 28. 0 when
+// the text is anything else or names a column past the last one a sheet can have.
+int columnOfLetters(const QString& text) {
+    const QString letters = text.trimmed();
+    int number = 0;
+    for (const QChar typed : letters) {
+        // The capital "İ" of a Turkish keyboard means column I too; toUpper covers "i" and "ı".
+        const QChar letter = typed == QChar(0x0130) ? QChar(u'I') : typed.toUpper();
+        if (letter < QChar(u'A') || letter > QChar(u'Z')) return 0;
+        number = number * 26 + (letter.unicode() - u'A' + 1);
+        if (number > sheet::Writer::kXlsxMaxColumns) return 0;
+    }
+    return number;
+}
+
+// A column number that can also be typed as the column's letters.
+class ColumnBox : public QSpinBox {
+  public:
+    explicit ColumnBox(QWidget* parent) : QSpinBox(parent) {
+        // Finished letters are shown as the number they stand for.
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
+
+  protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        return columnOfLetters(text) > 0 ? QValidator::Acceptable : QSpinBox::validate(text, pos);
+    }
+    int valueFromText(const QString& text) const override {
+        const int number = columnOfLetters(text);
+        return number > 0 ? number : QSpinBox::valueFromText(text);
+    }
+};
+
+template <class Box = QSpinBox>
+Box* makeNumber(QWidget* parent, const QString& name, int minimum, int maximum, int value) {
+    auto* box = new Box(parent);
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     box->setValue(value);
@@ -195,8 +229,10 @@
         const QString column = QString::fromLatin1(def.column);
         // Each box runs from -1 to the sheet writer's column limit and starts at -1, so nothing
         // beyond the name must be imported.
-        QSpinBox* number = makeNumber(this, QStringLiteral("kolonNo_") + column, kNotImported,
-                                      sheet::Writer::kXlsxMaxColumns, kNotImported);
+        QSpinBox* number =
+            makeNumber<ColumnBox>(this, QStringLiteral("kolonNo_") + column, kNotImported,
+                                  sheet::Writer::kXlsxMaxColumns, kNotImported);
+        number->setToolTip(QStringLiteral("Kolon numarası veya harfi (3 veya C)"));
         m_fields.push_back({column, number});
         // The first leftFields fields fill grid columns 0 and 1, the rest columns 3 and 4,
         // starting again at row 0. With 5 left fields, index 7 goes to row 2, column 3.
